The write-back test types into the editor and collects eight handed-over snapshots, but it compares just the last one with the editor. A snapshot that is wrong in between, or that changes when later keys alter the document, goes unnoticed, although each one may be what gets stored. Please have the test check every handed-over snapshot, after all the typing is done, against both the text the keys should give and what the editor showed at its handover. It should also cover joining two paragraphs and a text of a single paragraph. A failure should say which key it belongs to.

The test collects the snapshots given to `writeInBackground` in `handed`, checks that there are 8 of them, and then takes `handed.constLast()` for the comparisons of plain text and encoded bytes. The other seven contribute their number and nothing else. In the program each handover is one edit to be made into stored values, so an earlier snapshot may well be the one that gets written. A fault in it matters as much as a fault in the last.

Two kinds of fault can hide there. The first is a snapshot that takes in a change wrongly and is put right by a later one, for instance because the snapshot reads the whole document again when a change does not fit. The second is a snapshot that is right when it is handed over and changes afterwards. `RichTextSnapshot` shares its paragraphs between copies in chunks, so a later key that writes into a shared chunk would alter a text already handed over. The last snapshot has no later key after it, so it can never show this.

Take a text "abc" to see the difference. Typing " Nebel" gives six handovers, from "abc " to "abc Nebel". The document then counts 10 characters with its final separator, so the caret goes to position 5 and Return gives "abc N", a line feed and "ebel". Delete at the start leaves "bc N", the line feed and "ebel". The present lines compare this eighth text and no other. If the third snapshot read "abc Nebel" instead of "abc Ne" by the end, the test would still pass. With the new lines it fails with "after key 3".

To compare an earlier snapshot I need to know what the editor showed at that moment, and the document has moved on by the end of the test. So the callback stores three things together in a `Handover`: the snapshot, the plain text of the document and its encoded bytes. The callback needs the view for this, but the bindings are built before the view and passed to its constructor. A pointer `shown`, captured by reference and set right after the view is constructed, solves that. Handovers come from edits, and the test makes its first edit long after this point.

I could compare the snapshot with the document inside the callback and keep nothing. That would find a wrong update, but not a snapshot that changes later, and a failing check there would only leave the lambda. Comparing after all the keys covers both faults at once. The snapshot is therefore encoded only after the last key, while the bytes of the document are taken at the handover.

Comparing the snapshot only with the document has a weakness too: if a key does something unexpected, both sides agree on the wrong text. I therefore work out the expected text separately, starting from the text shown before the first key and applying plain string operations: append a character, insert a line feed, remove a character. Positions in the plain text and in the document agree, because a paragraph separator becomes exactly one line feed. For Return the string must be changed before the key is pressed, since the cursor `middle` moves along when a paragraph is broken at its position.

The present keys split a paragraph but never join two, so the snapshot is never asked to lose a paragraph. I add a Delete at the end of the first paragraph. In the example it turns "bc N", line feed, "ebel" into "bc Nebel". The caret is placed with `movePosition(QTextCursor::EndOfBlock)` rather than the End key, because End goes to the end of the visual line, which differs from the end of the paragraph once a line wraps. This makes nine handovers. The count is compared with the number of expected texts, which grows by one per editing key, so it stays as strict as the literal 8.

The data has a short text and a long one, but no text where the first paragraph is also the last. I add a row with 2 as its number of characters. An empty document already counts one character, so 2 is the smallest number that should make the generator write a line, and it probably writes exactly one. In that row Return splits the only paragraph and the final Delete joins it again, so the snapshot goes from one paragraph to two and back.

The loop uses `QVERIFY2` with the number of the key, because a plain comparison inside a loop would not say which handover failed. The existing comparisons of the last snapshot with the document stay after the loop. They still say something of their own: after the last key the editor shows exactly what was handed over last. The check that the text ends with " Nebel" still holds, since neither the break in the middle nor the join touches the end of the finished text.

The cost is one more encoding of the document per handover and one more per snapshot. For the long row that is noticeable work, but it is bounded by nine keys, and I see no need to thin it out. I keep the encoding on the test's own thread: this test is about what the snapshots hold, and running threads beside the typing would make a failure harder to trace to a key. The class comment speaks of one edit and what the editor shows, so it has to say that each snapshot keeps what was shown at its handover.

@@ -5,12 +5,15 @@
 #include "support/KeyboardInput.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 
-// An edit handed over to be written off the window's thread: what the snapshot gives is what
-// the editor shows, for a text made on the window's thread and for a long one made on the
-// worker pool (whose snapshot is made with it there).
+// Edits handed over to be written off the window's thread: the snapshot of each gives what the
+// editor showed when it was handed over, and still does after the edits that follow, for a text
+// made on the window's thread and for a long one made on the worker pool (whose snapshot is
+// made with it there).
 class tst_RichPoemTextViewWriteBack : public QObject {
     Q_OBJECT
 
@@ -20,6 +23,13 @@
 };
 
 namespace {
+
+// One edit handed over, and what the editor showed at that moment.
+struct Handover {
+    RichTextSnapshot text;
+    QString shownText;
+    QByteArray shownRichText;
+};
 
 // Lines of words, every seventh one bold at 20 points, the others at 17, up to `characters`.
 QByteArray richText(int characters)
@@ -45,6 +55,8 @@
 void tst_RichPoemTextViewWriteBack::handedOverTextIsTheShownText_data()
 {
     QTest::addColumn<int>("characters");
+    // An empty document counts one character already: two ask for one line.
+    QTest::newRow("single paragraph") << 2;
     QTest::newRow("short text") << 400;
     QTest::newRow("long text, made on the worker pool") << RichPoemTextView::stepwiseLayoutCharacters + 5000;
 }
@@ -53,34 +65,65 @@
 {
     QFETCH(int, characters);
     const QByteArray stored = richText(characters);
-    QList<RichTextSnapshot> handed;
+    QList<Handover> handed;
+    const RichPoemTextView* shown = nullptr; // the view, once it is there
     RichPoemTextView::Bindings bindings;
     bindings.richTextData = [&stored] { return std::optional<QByteArray>(stored); };
     bindings.plainText = [&stored] { return PoemRichText::decode(stored)->toPlainText(); };
     bindings.write = [](const QString&, const QByteArray&) { QFAIL("written on the window's thread"); };
-    bindings.writeInBackground = [&handed](const RichTextSnapshot& snapshot, RichPoemTextView::Bindings::Written) {
-        handed.append(snapshot);
+    bindings.writeInBackground = [&handed, &shown](const RichTextSnapshot& snapshot, RichPoemTextView::Bindings::Written) {
+        const QTextDocument& document = *shown->document();
+        handed.append(Handover{snapshot, RichPoemTextView::storedPlainText(document), PoemRichText::encodeAsShown(document)});
         return true;
     };
     RichPoemTextView view(bindings, true, QString(), RichPoemTextView::EditorAppearance::standard);
+    shown = &view;
     view.resize(700, 500);
     view.show();
     QVERIFY(QTest::qWaitForWindowActive(&view));
     QTRY_VERIFY(!view.isLoading() && !view.isReadOnly());
     view.setFocus();
 
-    // A word at the end, a line broken in the middle, the first character deleted.
+    // The text each key should give, worked out beside the editor.
+    QString text = RichPoemTextView::storedPlainText(*view.document());
+    QStringList expected;
+
+    // A word at the end, a line broken in the middle, the first character deleted, the first
+    // two paragraphs joined.
+    const QString word = QStringLiteral(" Nebel");
     KeyboardInput::press(Qt::Key_End, Qt::ControlModifier);
-    KeyboardInput::typeInto(QApplication::focusWidget(), QStringLiteral(" Nebel"));
+    KeyboardInput::typeInto(QApplication::focusWidget(), word);
+    for (const QChar c : word) {
+        text.append(c);
+        expected.append(text);
+    }
     QTextCursor middle(view.document());
     middle.setPosition(view.document()->characterCount() / 2);
     view.setTextCursor(middle);
+    text.insert(middle.position(), QLatin1Char('\n')); // before the key, which moves `middle`
+    expected.append(text);
     KeyboardInput::press(Qt::Key_Return);
     KeyboardInput::press(Qt::Key_Home, Qt::ControlModifier);
     KeyboardInput::press(Qt::Key_Delete);
+    text.remove(0, 1);
+    expected.append(text);
+    QTextCursor firstEnd(view.document());
+    firstEnd.movePosition(QTextCursor::EndOfBlock);
+    view.setTextCursor(firstEnd);
+    KeyboardInput::press(Qt::Key_Delete);
+    text.remove(text.indexOf(QLatin1Char('\n')), 1);
+    expected.append(text);
 
-    QCOMPARE(handed.size(), 8);
-    const RichTextSnapshot& last = handed.constLast();
+    // Compared after the last key, so that a snapshot changed by a later one is found too.
+    QCOMPARE(handed.size(), expected.size());
+    for (qsizetype i = 0; i < handed.size(); ++i) {
+        const Handover& handover = handed.at(i);
+        const QByteArray key = "after key " + QByteArray::number(i + 1);
+        QVERIFY2(handover.shownText == expected.at(i), key.constData());
+        QVERIFY2(handover.text.plainText() == expected.at(i), key.constData());
+        QVERIFY2(PoemRichText::encodeAsShown(handover.text) == handover.shownRichText, key.constData());
+    }
+    const RichTextSnapshot& last = handed.constLast().text;
     QCOMPARE(last.plainText(), RichPoemTextView::storedPlainText(*view.document()));
     QCOMPARE(PoemRichText::encodeAsShown(last), PoemRichText::encodeAsShown(*view.document()));
     QVERIFY(last.plainText().endsWith(QStringLiteral(" Nebel")));
